Several result screen checks would still pass if the screen were wrong. The Esc and Enter cases follow a showing that already ended with the back tag, so a leftover finish choice goes unnoticed, and both run only with the way back offered. The second figure is unchecked, as are the figures of a repeat showing. Help and information are compared after both actions, so swapped windows pass. The screen is created once and reused, so these tests should catch leftovers from an earlier showing, wrong figures and mixed-up help actions, while keeping what they check today.

The result screen is created once and shown again for later results, so its tests have to show that one showing does not leak into the next. Read with that in mind, the three tests in this fixture have the same kind of flaw: some expectations hold whether the screen is right or wrong. The fault lies in how the tests set up and read state, so I correct the tests and leave the screen as it is.

The clearest example is the tag. The table runs the back button case immediately before the Esc case, and Enter comes after Esc. The back case ends with `kBack`, which is 0, so the Esc case probably begins with 0 already in the screen. Suppose a screen never reset its tag on showing: Esc would hide it, `ShowFigures` would return the old 0, and the comparison with `kBack` would succeed. The case is meant to prove that Esc does not finish, but it cannot detect a finish left over from earlier.

The remedy is to make each case start from the opposite choice. Before a case that wants `kBack`, the screen is shown and closed with `B_OKClick`, which leaves `kFinish`, or 1. Before the case that wants `kFinish`, it is closed with `K_wrocClick`. The same faulty screen then returns 1 for Esc where 0 is expected, and the case fails. A correct screen still returns 0, because the header promises that Enter and Esc give `kBack`.

I considered only reordering the table so that OK comes just before Esc. That would repair one case and leave Enter behind Esc, and the protection would vanish the next time somebody sorted or extended the table. Constructing a new screen per case would be worse, because it would hide exactly the reuse that matters. A small fixture helper that leaves a chosen tag makes the precondition explicit, and since it checks the returned tag itself, a setup that goes wrong is reported as well.

The same table passes `true` for the offered return in every case. The header says that without `offerReturn` there is no way back, but Enter and Esc still give `kBack`. That is the comprehension drill's situation, and these cases do not exercise it. I give each case a flag that defaults to offering the return, so the existing entries keep their meaning, and add Esc and Enter entries with the flag set to false. They also go through the existing check that the screen is hidden after the action.

In the figures test, the first showing passes "4", "3", "57" and an empty string, but only labels 0, 2 and 3 are examined. A wrong second label would go unseen. The empty fourth label proves little either, because it is read after the first showing, when the label may simply never have been given a text. After the second showing, with "1", "0", "100" and "1", only the back button is checked.

I want all four labels compared after each showing, and then the first set shown once more. If a screen skipped empty figures, the fourth label would be empty after the first showing, "1" after the second, and still "1" after the third, where an empty text is expected. Under the present lines that screen passes, because the test ends after the second showing. The third showing also withholds the return again, so a back button that stays visible after having been offered once is caught too.

The help test presses the help button and F1 within one showing and compares both captured strings at the end. If the two actions were swapped, the button would fill `help_` with the page and F1 would fill `information_` with "HH_T7". Both strings would hold the expected values and the test would pass. The services' description ties F1 to the help page, so the button is the one that should produce the information text.

I give each action its own showing. After the button, `information_` must be "HH_T7" and `help_` must still be empty. Then `information_` is cleared, F1 is pressed, `information_` must stay empty, and the existing comparison of the page follows. Under the swapped screen, the first comparison now finds an empty `information_` and fails. I keep the expectations outside the `onShow` callback on purpose: inside it they would silently disappear if the callback were never run.

The existing expectations survive, some of them as part of a comparison that covers more labels. The one assumption I rely on is that the screen behaves as its header describes, in particular that Esc and Enter close it when no return is offered. The implementation probably does this through a single key handler, and running these tests will confirm it.

@@ -35,6 +35,21 @@
     testing_drills::LoadNumberedTexts(folder_, 7, state_);
   }
 
+  // Shows the screen and closes it with the button that gives `tag`, so that a test can see
+  // whether the next showing is free of it.
+  void LeaveTag(int tag) {
+    modal_.onShow = [this, tag](QWidget&) {
+      tag == ResultScreen::kFinish ? screen_.B_OKClick() : screen_.K_wrocClick();
+    };
+    EXPECT_EQ(screen_.ShowFigures({{"5", "6", "7", "8"}}, true), tag);
+  }
+
+  void ExpectFigures(const ResultFigures& figures) {
+    for (std::size_t n = 0; n < screen_.Stat.size(); ++n) {
+      EXPECT_EQ(screen_.Stat[n]->text(), QString::fromStdString(figures.Lines[n])) << n;
+    }
+  }
+
   testing::TempFolder folder_;
   CourseState state_;
   FakePictureLoader pictures_;
@@ -54,6 +69,7 @@
     const char* what;
     std::function<void(ResultScreen&)> act;
     int tag;
+    bool offerReturn = true;
   };
   const Case cases[] = {
       {"OK finishes", [](ResultScreen& s) { s.B_OKClick(); }, ResultScreen::kFinish},
@@ -62,8 +78,15 @@
        ResultScreen::kBack},
       {"Enter leaves the tag at back", [](ResultScreen& s) { PressKey(s, Qt::Key_Return); },
        ResultScreen::kBack},
+      {"Esc when no return is offered", [](ResultScreen& s) { PressKey(s, Qt::Key_Escape); },
+       ResultScreen::kBack, false},
+      {"Enter when no return is offered", [](ResultScreen& s) { PressKey(s, Qt::Key_Return); },
+       ResultScreen::kBack, false},
   };
   for (const Case& c : cases) {
+    // The screen is reused, so each case follows a showing that ended with the other choice: a
+    // tag carried over from it cannot pass for the one expected here.
+    LeaveTag(c.tag == ResultScreen::kFinish ? ResultScreen::kBack : ResultScreen::kFinish);
     // The fake shower calls `onShow` while `ShowFigures` holds the screen up, so each action runs
     // on a visible screen and must leave it hidden.
     modal_.onShow = [&](QWidget& window) {
@@ -74,7 +97,7 @@
     };
     // The tag is what `ShowFigures` returns; only the OK button gives `kFinish`, while the back
     // button, Esc and Enter all leave `kBack`.
-    EXPECT_EQ(screen_.ShowFigures({{"9", "2", "82", "10"}}, true), c.tag) << c.what;
+    EXPECT_EQ(screen_.ShowFigures({{"9", "2", "82", "10"}}, c.offerReturn), c.tag) << c.what;
   }
 }
 
@@ -84,24 +107,32 @@
   // returns the screen is hidden.
   modal_.onShow = [&](QWidget&) { backShown = screen_.K_wroc->isVisible(); };
   // `false` withholds the way back, the comprehension drill's case.
-  screen_.ShowFigures({{"4", "3", "57", ""}}, false);
+  const ResultFigures lastEmpty{{"4", "3", "57", ""}};
+  const ResultFigures full{{"1", "0", "100", "1"}};
+  screen_.ShowFigures(lastEmpty, false);
   EXPECT_FALSE(backShown);
-  EXPECT_EQ(screen_.Stat[0]->text(), QStringLiteral("4"));
-  EXPECT_EQ(screen_.Stat[2]->text(), QStringLiteral("57"));
-  // An empty figure is shown as an empty label, not hidden or replaced.
-  EXPECT_TRUE(screen_.Stat[3]->text().isEmpty());
-  screen_.ShowFigures({{"1", "0", "100", "1"}}, true);
+  ExpectFigures(lastEmpty);
+  screen_.ShowFigures(full, true);
   EXPECT_TRUE(backShown);
+  ExpectFigures(full);
+  // An empty figure is shown as an empty label, also where the label held a figure before, and
+  // the back button goes away again.
+  screen_.ShowFigures(lastEmpty, false);
+  EXPECT_FALSE(backShown);
+  ExpectFigures(lastEmpty);
 }
 
 TEST_F(ResultScreenTest, HelpButtonAndF1OpenTheirPages) {
-  modal_.onShow = [&](QWidget&) {
-    screen_.btn_helpClick();
-    PressKey(screen_, Qt::Key_F1);
-  };
+  modal_.onShow = [&](QWidget&) { screen_.btn_helpClick(); };
   // An empty set of figures is accepted; this test only uses the shown screen to reach the help.
   screen_.ShowFigures({}, true);
   EXPECT_EQ(information_, "HH_T7");
+  EXPECT_TRUE(help_.empty()) << help_;
+  // F1 has a showing of its own, so that neither action can stand in for the other.
+  information_.clear();
+  modal_.onShow = [&](QWidget&) { PressKey(screen_, Qt::Key_F1); };
+  screen_.ShowFigures({}, true);
+  EXPECT_TRUE(information_.empty()) << information_;
   // The page is the install's `ProgramDir` with a fixed relative path and anchor appended; the
   // backslash is escaped in the literal.
   EXPECT_EQ(help_, "/tess/Htm_r\\h_comp.html#e3");
